The simulated framework promises to answer requests in the order they were made, but a delayed answer can be overtaken. If its moment has passed and its timer has not fired yet, a new request without delay is answered first. Two answers due at the same moment depend on which timer fires first. A request made while an earlier answer is taking effect is answered before that earlier completion is queued. Make these answers come in request order in all three cases, so that simulated scenarios behave predictably. An answer already due should still take effect inside the request when none is in progress.

The order of answers currently rests on one mechanism, the clamp in `activate`. It computes `due` as the later of the request's own moment and `m_lastDue`, so due moments never decrease from one request to the next. That is necessary for answers in request order, but it is not sufficient, because `answerAt` treats each answer on its own. Either it runs the work immediately, or it gives the work its own timer. Nothing in it looks at the answers that are still waiting.

The first hole is the inline branch. When `wait` is zero or less, `answerAt` calls `work()` and returns, without checking `m_delayed`. Suppose request A arrives at now 10 with a 2 s delay, so it is due at 12. The main thread is then busy until 12.3, and the scenario now says no delay when request B arrives. For B, `due` is the larger of 12.3 and 12, which is 12.3, so `wait` is 0 and B is answered on the spot. A's timer is overdue but has not had its turn, so A's completion is queued after B's.

The second hole is the tie that the clamp creates itself. The example in its comment has one request at 10 with a 2 s delay and another at 10.5 with no delay, both due at 12. `answerAt` starts one timer with a wait of 2 seconds and another with a wait of 1.5 seconds. They should expire together, but nothing in the `Timer` interface says which handler runs first. With real timers, rounding alone can probably swap them.

The third hole is reentrancy. `answer` puts the assertion in force, calls `enforce()`, and only then calls `deliver`. The desktop announces changes through signals, so a handler connected directly can probably call `activate` from inside `enforce()`. If that request has no delay and nothing later is due, its work runs inline, and its completion is queued before the outer `deliver` is reached. The later request is then heard first.

All three have the same cause: the decision to give an answer is made per answer, while the promise concerns the sequence. I therefore want `m_delayed` to be the queue of answers that have not been given, with one routine that takes answers from its front. The map is keyed by `m_nextDelayed`, which grows by one per answer, so iterating over it already visits answers in request order.

The map stores `std::unique_ptr<Timer>`, and the class declaration should stay as it is. A `Timer` on its own cannot hand back the work it was meant to run, so I define `DelayedAnswer`, a local `Timer` that wraps the real one and keeps the work next to it. `answerAt` is where entries are put into the map, and it will store only this type, so the `static_cast` in `delayedAnswer` is sound as long as that remains so. This is slightly unusual, and the comment on the class says why it is a `Timer`.

Each entry moves through four states: `Waiting`, `Due`, `Giving` and `Given`. When an answer falls due, `giveUpTo` marks it and every earlier waiting entry as due, and stops their timers. This is justified by the clamp: an earlier request is never due later than a later one, so if the later moment has come, the earlier one has too. It then walks the map from the front, gives every due answer, and stops at the first one that is still waiting.

In the overdue case this produces the right sequence. B gets the next number, its wait is 0, and `giveUpTo` is called with that number. A is marked due and its timer is stopped, B is marked due, and the walk gives A and then B. For the tie at 12, if the second timer fires first, its handler gives both answers in request order and the first timer no longer fires. If the first timer fires first, only its own answer is given, and the second follows from its own timer.

The `Giving` state handles reentrancy. If `giveUpTo` finds an entry in that state, it only marks what has fallen due and returns. The outer walk is still on the stack, and inserting into a `std::map` does not invalidate its iterator, so it reaches the new entry as soon as the current work returns. By then the outer `deliver` has queued its completion. One consequence is visible to such a caller: its answer takes effect shortly after its `activate` returns, not inside it. That is unavoidable if the earlier completion is to be queued first.

I considered always posting the work to the event loop in place of running it inline. That would cure the nested case, but it would delay the moment an immediate assertion takes effect, and tests may well check the live count or the allow list straight after `activate`. With nothing in progress, an answer already due is still given before `answerAt` returns. I also considered comparing each entry's due moment with the clock during the walk. A timer may fire slightly early, though, and then its own answer would look not yet due and could be stranded. Marking entries as due avoids a second reading of the clock.

Cleanup has to change as well. Today each handler queues the erasure of its own id, so a timer is not destroyed inside its own handler. Now one handler can give several answers, and a nested call can leave its answer to the outer walk. The queued cleanup therefore erases every entry in state `Given` and leaves the others alone. An answer that is still being given is never destroyed under its own work, even if some handler spins an event loop in the middle of it.

An immediate answer now also creates a timer, which is never started. I accept that cost because every entry then has the same shape and `DelayedAnswer` needs no null case. Its entry disappears on a later turn of the event loop, like the others. The behaviour that answers nothing still makes no entry, so it holds up no other request.

The comments need care too. The one at the clamp claims that clamping alone keeps answers in order, when it only orders the due moments. I reword it so that it names the part `answerAt` plays, because the walk is only correct while the clamp is there. The comment in `answer` should explain why a request made during `enforce()` is answered after this completion.

A test should pin down the three orders separately. For the overdue case it needs a time source whose `now()` can pass 12 before the timer's handler runs, followed by a request without delay, and it should expect the first completion before the second. For the tie it should fire the second timer first and expect the same order, with each completion called once. For the nested case it can call `activate` from a handler of the desktop's change and check that the outer completion arrives first. A plain immediate request should still raise `liveAssertionCount()` before `activate` returns.

@@ -3,7 +3,9 @@
  * behaviour, then answers at once, after a delay on a timer from the time source, or never. A
  * successful answer adds an Assertion to the list in force and recomputes the desktop's allow
  * list. Invalidate takes the Assertion out and recomputes. Completions are posted to the event
- * loop through m_mainThread, so a caller never hears back inside its own call.
+ * loop through m_mainThread, so a caller never hears back inside its own call. The framework's
+ * answers are given in request order: one that falls due first gives the earlier ones that still
+ * wait. What the bridge answers for an absent framework or an exception does not queue with them.
  */
 #include "SimVisibilityFramework.h"
 
@@ -11,6 +13,8 @@
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tk {
 
@@ -18,6 +22,74 @@
 
 // The domain of the errors the simulated framework itself reports.
 const QString frameworkErrorDomain = QStringLiteral("SimVisibilityFramework");
+
+// One answer from its request until it has been given: the work that gives it, and the timer for
+// the moment it is due. It is itself a Timer so that the framework's map of timers can hold it.
+class DelayedAnswer final : public Timer {
+public:
+    enum class State { Waiting, Due, Giving, Given };
+
+    DelayedAnswer(std::unique_ptr<Timer> timer, std::function<void()> work)
+        : m_timer(std::move(timer)), m_work(std::move(work))
+    {
+    }
+
+    void start(double seconds, bool repeating) override { m_timer->start(seconds, repeating); }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+    State state() const { return m_state; }
+
+    // Its moment has come, or that of a later answer.
+    void fallDue()
+    {
+        if (m_state != State::Waiting)
+            return;
+        stop();
+        m_state = State::Due;
+    }
+
+    void give()
+    {
+        m_state = State::Giving;
+        m_work();
+        m_state = State::Given;
+    }
+
+private:
+    std::unique_ptr<Timer> m_timer;
+    std::function<void()> m_work;
+    State m_state = State::Waiting;
+};
+
+// Every entry of the framework's map is a DelayedAnswer: answerAt puts in nothing else.
+DelayedAnswer& delayedAnswer(const std::unique_ptr<Timer>& timer)
+{
+    return static_cast<DelayedAnswer&>(*timer);
+}
+
+// The answer numbered `last` is due, and so are all before it: gives them in request order.
+void giveUpTo(const std::map<quint64, std::unique_ptr<Timer>>& delayed, quint64 last)
+{
+    bool giving = false;
+    for (const auto& [id, timer] : delayed) {
+        DelayedAnswer& answer = delayedAnswer(timer);
+        if (id <= last)
+            answer.fallDue();
+        giving = giving || answer.state() == DelayedAnswer::State::Giving;
+    }
+    // Called from inside the work of an earlier answer: the loop below, still running for that
+    // one, comes to these next.
+    if (giving)
+        return;
+    for (const auto& entry : delayed) {
+        DelayedAnswer& answer = delayedAnswer(entry.second);
+        if (answer.state() == DelayedAnswer::State::Waiting)
+            return;
+        if (answer.state() == DelayedAnswer::State::Due)
+            answer.give();
+    }
+}
 
 } // namespace
 
@@ -57,8 +129,9 @@
         deliver(completion, nullptr, error(unavailableDescription));
         return;
     }
-    // Clamping to m_lastDue keeps answers in request order. At now 10 with a 2 s delay the answer
-    // is due at 12, and a request at 10.5 with no delay is then due at 12 too. A negative delay
+    // Clamping to m_lastDue keeps the due moments in request order, which answerAt relies on to
+    // give the answers in that order. At now 10 with a 2 s delay the answer is due at 12, and a
+    // request at 10.5 with no delay is then due at 12 too, after the first. A negative delay
     // counts as zero.
     const double due = std::max(m_time.now() + std::max(behaviour.delaySeconds, 0.0), m_lastDue);
     switch (behaviour.answer) {
@@ -107,7 +180,8 @@
     // Nobody holds the assertion before this answer hands it over: it takes effect now.
     m_inForce.push_back(assertion);
     // The allow list changes before the completion is queued, so the desktop already shows the
-    // assertion when the caller learns of it.
+    // assertion when the caller learns of it. A request made from inside enforce() is answered
+    // after this completion is queued: giveUpTo leaves it to the loop that is giving this answer.
     enforce();
     deliver(completion, assertion, std::nullopt);
 }
@@ -115,20 +189,26 @@
 void SimVisibilityFramework::answerAt(double due, std::function<void()> work)
 {
     const double wait = due - m_time.now();
-    // A moment already reached runs the work inline instead of on a timer.
-    if (wait <= 0.0) {
-        work();
-        return;
-    }
     const quint64 id = m_nextDelayed++;
-    auto timer = m_time.createTimer([this, id, work = std::move(work)] {
-        work();
-        // Not from inside the timer's own handler.
+    const auto reached = [this, id] {
+        giveUpTo(m_delayed, id);
+        // Not from inside a timer's own handler, and only what has been given.
         QMetaObject::invokeMethod(
-            &m_mainThread, [this, id] { m_delayed.erase(id); }, Qt::QueuedConnection);
-    });
-    timer->start(wait, false);
-    m_delayed.emplace(id, std::move(timer));
+            &m_mainThread,
+            [this] {
+                std::erase_if(m_delayed, [](const auto& entry) {
+                    return delayedAnswer(entry.second).state() == DelayedAnswer::State::Given;
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    auto delayed = std::make_unique<DelayedAnswer>(m_time.createTimer(reached), std::move(work));
+    if (wait > 0.0)
+        delayed->start(wait, false);
+    m_delayed.emplace(id, std::move(delayed));
+    // A moment already reached does not wait for a timer, but earlier answers still go first.
+    if (wait <= 0.0)
+        reached();
 }
 
 void SimVisibilityFramework::deliver(const Completion& completion, NativeObjectPtr assertion,
